The run-on tests only cover a count whose sleep or closing begins at the very tick the count starts, with nothing counted yet, and that is interrupted once. In use, a computer goes to sleep or the program closes in the middle of a period, often in one that the count went on into by itself, and it can happen twice in a row. Please cover a span that passes in two parts, each watched, slept through or with the program closed. The parts should meet shortly before and shortly after the first end. The result must match the count watched all along, with the right number of time-ups.

The property under test is that a count looks the same whether somebody watched it, the computer slept, or the program was closed. The present closing helper calls `KeepCount(T0, Start)` directly after `Begin(c)`. The kept count therefore always has an elapsed time of 0, in its first period, with the direction, set time and selection that the case began with. It is then brought back once, at `T1`, with the whole of `c.span` gone by.

That leaves out the more ordinary situation. A user closes the program some way into a period, or after Repeat, Reverse or Next Time has already moved the count on. The record then holds a direction, set time and selection that the count itself has written, and the kept count has elapsed time in it. A fault in carrying any of these across a closing passes unnoticed today.

Take a 3 s countdown with a span of one period plus `Into`, which is 4000 ms. At present the closing runs from elapsed 0 to elapsed 4000. `KeepCount` is given tick 5000000 and the wall clock 13400000000000, and no other pair of values. If the keeping lost the time already counted, this case would still come out right, because the lost time is 0.

With the span in two parts, the same case meets at 2000 ms and at 3500 ms. For a watched part followed by a closing at 2000, `KeepCount` gets tick 5002000 and the wall clock 13400000002000, and the program starts again 2000 ms later. Losing the counted time would now leave the count at 2000 of 3000, still running, where the watched count has passed its end. The comparison would then fail.

I choose the two moments relative to `c.target`: 1000 ms before the first end and 500 ms after it. They follow the current period's length, so a count with time added and a target of 10000 is split at 9000 and at 10500. The later moment lies inside the second period whenever the count goes on. Because 500 is less than `Into`, the second part is never empty, even when the span covers a single period.

I stay away from the exact tick of the end. Whether elapsed equal to the target already counts as ended is a question of its own, and a boundary case would mix it into a test about splitting time. Both moments are clearly on one side of the end.

The closing itself should exist once. I take the keeping, the reset, the reload of the settings and the resume out of `Closed` into `CloseFor`, which receives the tick, the wall clock, the length of the closing and the tick of the next start. `Closed` calls it with `T0`, `Start`, `c.span` and `T1`, exactly the values it uses now, and keeps its own check that `CountUntil` stays as the user set it. The two-part helper makes the same check after each closing.

I could rebuild the watched and slept helpers on the new two-part one as well, but I prefer not to. `Watched` supplies the expected values, and an expected value that comes from separate code is worth more. The pair in which both parts are watched then also checks that the two-part helper is sound.

The two-part helper tracks the tick and the wall clock separately, since a closing breaks the link between them. A sleep or a watched part moves both by the same length. After a closing the wall clock has moved by that length, while the tick is that of a new start. A second closing in a row starts at `T2` rather than `T1` again, so code that wrongly reused the earlier tick could not pass by coincidence. Every part ends with a pass, which is also what gives the time-up owed for ends that passed while closed.

Time-ups need their own arithmetic. A watched part gives one for each end in it, while a slept or closed part gives at most one for all of its ends. The existing test already computes the latter inline as `oneTimeUp`, so I put the rule in `TimeUpsGiven` and use it there too. The total for two parts is the sum over both, with the ends of the first part taken from a count watched up to the moment. A restarted program gets a fresh `ShellSim`, so the time-ups given before the closing are added to a running total first.

For a repeating 3 s count over three periods, the span is 10000 ms. One uninterrupted sleep gives one time-up for three ends. Split at 3500 into two sleeps, the first part holds one end and the second holds two, so the expected total is two. Asleep first and then watched, it is three. These differences show that each unwatched part is announced once, neither swallowed nor repeated.

A count that ends for good needs care. If the end falls in a second part during which the program is closed, nobody has seen that time-up, so it waits for its answer. The expected state is then the one from the count with its windows left unanswered, the same choice the existing test makes. If the second part is watched or slept through, the "and then" step has followed, and the plain watched count is the right comparison.

If the count has already ended by the moment the parts meet, I leave out the pairs with a closing. `KeepCount` keeps a time-up that is still waiting as answered, and one found at a start waits instead of going on. Neither is meant to equal the watched count, so comparing them would assert the wrong rule. The pairs made only of watching and sleeping still run there, and they confirm that a finished count stays finished. I detect this state by `running` being 0 in the count watched up to the moment, because a count that goes on by itself keeps running.

The loop runs over the same cases as the existing test, so the new checks reach the same directions, steps and preset lengths without a second table. There are nine pairs at each of two moments, and the trace names the case, both ways and the moment, so that a failure can be placed at once. The extra passes are plain arithmetic at injected ticks, so the cost should be modest, though the longest watched spans will probably dominate it.

Nothing in the program changes, and the existing expectations keep their meaning. The opening comment has to say that a span may also pass in two parts. The new checks rest on the documented rule that a count comes back where it would be had it run on, applied once for each part. Running on through one part and then the other must come to the same place as running on through both together.

@@ -1,6 +1,7 @@
 // The rule of the count had it run on, against the count itself: a count watched by passes
 // every 250 ms, the same count found by one pass after a sleep across the same span, and the
-// same count kept, closed for that span and brought back at the next start, all show the same.
+// same count kept, closed for that span and brought back at the next start, all show the same;
+// and so does a count whose span passes in two parts, each in any of these ways.
 #include <array>
 #include <string>
 #include <vector>
@@ -14,9 +15,14 @@
 
 constexpr uint32_t T0 = 5000000; // the tick the count starts at
 constexpr uint32_t T1 = 900000;  // the tick of the next start, after the program was closed
+constexpr uint32_t T2 = 70000;   // the tick of the start after that, closed a second time
 constexpr uint64_t Start = 13400000000000; // the wall clock at T0, ms since 1601
 constexpr uint32_t Period = 3000;          // longer than the shortest repeat
 constexpr uint32_t Into = 1000; // how far into the period after the last end the span ends
+// Where the two parts of a span meet: this long before the first end, or this long after it
+// (less than Into, so that the second part is never empty).
+constexpr uint32_t BeforeEnd = 1000;
+constexpr uint32_t AfterEnd = 500;
 
 struct RunCase
 {
@@ -29,6 +35,22 @@
     uint32_t periods; // the span covers this many periods, by the lengths the user set...
     uint32_t span;    // ...which come to this, plus Into
 };
+
+// How a part of the span passes: with a pass every 250 ms, with none until its end, or with
+// the program closed.
+enum : uint32_t
+{
+    PartWatched,
+    PartAsleep,
+    PartClosed,
+};
+const char* const PartNames[] = {"watched", "asleep", "closed"};
+
+// The time-ups given for the `ends` in a part: each one's when watched, else one for them all.
+size_t TimeUpsGiven(uint32_t way, size_t ends)
+{
+    return way == PartWatched || ends == 0 ? ends : 1;
+}
 
 // What a count shows at one moment.
 struct Seen
@@ -96,18 +118,58 @@
     return SeenAt(T0 + c.span, shell.timeUpTicks.size());
 }
 
-// Closed: kept at the start, the program closed for the span, started again at T1 with the
-// settings the file holds, the kept count brought back and the first pass made.
-Seen Closed(const RunCase& c)
-{
-    Begin(c);
-    const KeptCount kept = KeepCount(T0, Start);
+// The program closed at `tick`, the wall clock reading `now`, and started again `span` ms later
+// at the tick `next`, with the settings the file holds and the kept count brought back.
+void CloseFor(uint32_t tick, uint64_t now, uint32_t span, uint32_t next)
+{
+    const KeptCount kept = KeepCount(tick, now);
     const SettingsRecord saved = Settings;
     ResetCountGlobals();
     Settings = saved;
     LoadSetTime(Settings.SetTime); // as the window's creation loads it
     const ResumeRules rules = ResumeRulesOf(Settings, 0);
-    TakeCountEffects(ResumeCount(PlanResume(kept, true, Start + c.span, rules), T1));
+    TakeCountEffects(ResumeCount(PlanResume(kept, true, now + span, rules), next));
+}
+
+// In two parts that meet at `moment`, each passing in its own way and ending with a pass.
+Seen InTwoParts(const RunCase& c, uint32_t moment, uint32_t first, uint32_t second)
+{
+    Begin(c);
+    ShellSim shell;
+    shell.Pass(T0);
+    uint32_t tick = T0;
+    uint64_t now = Start; // the wall clock at `tick`
+    size_t timeUps = 0;   // those given before the program was closed
+    for (const uint32_t way : {first, second})
+    {
+        const uint32_t span = now == Start ? moment : c.span - moment;
+        if (way == PartClosed)
+        {
+            const uint32_t next = tick == T1 ? T2 : T1;
+            CloseFor(tick, now, span, next);
+            EXPECT_EQ(Settings.CountUntil, c.until) << "the user's setting stays";
+            timeUps += shell.timeUpTicks.size();
+            shell = ShellSim();
+            tick = next;
+        }
+        else
+        {
+            for (uint32_t t = 250; way == PartWatched && t < span; t += 250)
+                shell.Pass(tick + t);
+            tick += span;
+        }
+        now += span;
+        shell.Pass(tick);
+    }
+    return SeenAt(tick, timeUps + shell.timeUpTicks.size());
+}
+
+// Closed: kept at the start, the program closed for the span, started again at T1 and the
+// first pass made.
+Seen Closed(const RunCase& c)
+{
+    Begin(c);
+    CloseFor(T0, Start, c.span, T1);
     EXPECT_EQ(Settings.CountUntil, c.until) << "the user's setting stays";
     ShellSim shell;
     shell.Pass(T1);
@@ -205,7 +267,7 @@
         const Seen watched = Watched(c, false);
         const Seen answered = Watched(c, true); // the time-up windows left unanswered
         const bool ended = answered.timeIsUp != 0;
-        const size_t oneTimeUp = watched.timeUps != 0 ? 1 : 0;
+        const size_t oneTimeUp = TimeUpsGiven(PartAsleep, watched.timeUps);
 
         Begin(c);
         const RunOn run = RunCountOn({c.down, c.target, c.setTime, c.selected}, c.span,
@@ -228,4 +290,42 @@
     }
 }
 
+// The same cases with the span in two parts, which meet shortly before the first end or shortly
+// after it, in the period the count went on into by itself: whichever way each part passes, the
+// count is the one that was watched all along, with one time-up for the ends in an unwatched part.
+TEST(RunOn, ASpanInTwoPartsComesToTheCountThatRanOn)
+{
+    for (const RunCase& c : Cases())
+    {
+        const Seen watched = Watched(c, false);
+        const Seen answered = Watched(c, true); // the time-up windows left unanswered
+        for (const uint32_t moment : {c.target - BeforeEnd, c.target + AfterEnd})
+        {
+            RunCase part = c;
+            part.span = moment;
+            const Seen before = Watched(part, false);
+            for (uint32_t pair = 0; pair < 9; ++pair)
+            {
+                const uint32_t first = pair / 3;
+                const uint32_t second = pair % 3;
+                // A count that has ended by then is kept as answered, and an end found at a
+                // start waits: neither is the watched count, so only running counts are closed.
+                if (before.running == 0 && (first == PartClosed || second == PartClosed)) continue;
+                SCOPED_TRACE(c.what + ", " + PartNames[first] + " for " + std::to_string(moment) +
+                             " ms, then " + PartNames[second]);
+
+                Seen got = InTwoParts(c, moment, first, second);
+                EXPECT_EQ(got.timeUps,
+                          TimeUpsGiven(first, before.timeUps) +
+                              TimeUpsGiven(second, watched.timeUps - before.timeUps));
+                // A final time-up that came while closed waits for its answer.
+                const bool waits = second == PartClosed && answered.timeIsUp != 0;
+                const Seen& want = waits ? answered : watched;
+                got.timeUps = want.timeUps;
+                ExpectSame(got, want, "after both parts");
+            }
+        }
+    }
+}
+
 } // namespace
